The PDF manual gives its readers no way to find a topic. It opens straight on the first chapter, and the foot of a page carries only a bare number. Please put a table of contents in front that lists each titled chapter and second-level section with the page it starts on, over as many pages as it needs. The foot of a text page should also name the current chapter. Page numbers should count the contents pages, so the numbers of the text move up accordingly. A manual without such headings should print as it does today.

PrintPages is the place where the manual becomes pages. It sets the document's page size to the writer's area less a footer, walks from 0 to pageCount(), and draws each slice followed by its number at the bottom right. The first slice goes onto the first sheet, because newPage() is called only when number is above 0. Nothing in front of the text tells the reader what the manual contains, and nothing at the foot says which chapter an open page belongs to.

The information needed is already in the document. BreakPagesAtChapters relies on headingLevel() to recognise a chapter, so the same property identifies second-level sections. Once the page size is set, the layout knows where every block stands. What is missing is a step that reads those positions and a step that prints them.

The first design I consider is inserting the contents into the QTextDocument itself. Then the contents take part in the layout that decides the page numbers they show, so the document has to be laid out, filled in and laid out again. I would also have to set up right-aligned tab stops at the writer's resolution. Drawing the contents directly with the painter avoids both problems, since every heading takes exactly one row and the number of contents pages follows from a division.

Direct drawing also means the body layout stays untouched. CollectHeadings only reads the document, so the text breaks into pages exactly as it does now, and each heading's page can be counted from 0 within the text. The contents pages come in as an offset, added when a number is shown. That keeps the two numberings separate and leaves one place each for the contents and the body where they are combined.

Finding a heading's page needs some care. blockBoundingRect gives the top of the block, but the comment on PrintPages already says that a line which would cross a page's end starts the next page. I expect the layout to move such a line inside its block while the block's own position remains on the earlier page. So I add the y of the first line to the block's top, and take the middle of that line, so that rounding at a page boundary cannot tip the result.

Take a page height of 3000, a heading block whose top is at 2990, and a first line 60 high that has been moved down by 14. The block's top alone gives 2990 / 3000, which truncates to page 0, although the heading is printed on the following page. The middle of the line is at 2990 + 14 + 30 = 3034, which gives page 1. The contents would otherwise send the reader one page too early in just this case.

The row count comes from the font metrics at the writer's resolution. If metrics.height() is 50 and the text area is 2980 high, a row is 75 and 39 rows fit, of which two go to the title, leaving 37 headings per page. With 40 headings, the sum (40 + 36) / 37 gives 2 contents pages. A heading on the first text page is then listed as page 3, and the foot of that page also shows 3, because both add the same offset and 1.

For a small manual with three headings there is one contents page. Today its first chapter is on the sheet numbered 1, with that number alone at the foot. Afterwards sheet 1 holds the contents, and the first chapter is on the sheet numbered 2, with its title at the left of the foot. This shift is intended: numbering the sheets from the very front means the printed number matches the page that a PDF viewer jumps to.

A manual without level-one or level-two headings gives an empty list. PrintContents then computes 0 pages and its loop never runs, so no empty contents sheet appears. The newPage() condition becomes contentsPages + number > 0, which with 0 contents pages is the condition that stands there now. The chapter string stays empty, so the foot shows just the number in its present place.

Titles need a little cleaning before they go into a single row. A heading can contain a picture, which appears in the block's text as the object replacement character, so I remove that and simplify the white space. A heading with no text left is skipped, because an entry without a name helps nobody. A title too long for its row is elided before it reaches the number. Wrapping it instead would make the row count depend on the text and spoil the simple page arithmetic.

The footer and a contents entry have the same shape: text at the left, a page number at the right, both on the bottom of their rectangle. DrawNumberedLine serves both, so the eliding rule exists once. It takes its metrics from painter.device(), which is the writer here, so that widths are measured at the resolution at which they are drawn. Chapters are listed in bold and sections are indented, which makes the structure readable without further decoration.

The running chapter is found with an iterator that moves along the headings as the pages advance. On each page it consumes every heading whose page is not beyond the current one, and remembers the last title of level one. As BreakPagesAtChapters puts each later chapter on a new page, a text page normally belongs to one chapter only. Text ahead of the first chapter simply has no name at its foot until a chapter begins.

I leave level three and deeper out, since they would make the contents long without helping much in finding a topic. I also do not attempt clickable entries: the contents are drawn as plain text through QPainter, and the calls used here offer no link target for it. The comments that describe the page order need to follow, namely the one at the top, the one on chapter breaks and the one on PrintPages. The new code needs one more include, QTextLayout, for QTextLine.

A test should render a short manual with two chapters and a section, and check that the first sheet lists all three and that each listed number matches the foot of the sheet carrying that heading. A second case should have enough headings to fill more than one contents page, since that is where the offset is greater than 1. A third should use a manual with no headings and expect the text on sheet 1. The most valuable case is a section heading pushed over a page's end, because it is the one that a simpler position calculation would get wrong.

@@ -1,5 +1,5 @@
-// Build-time helper: turns the manual's Markdown chapters into help.pdf, and renders the program icon
-// into the PNG sizes of the desktop's icon theme.
+// Build-time helper: turns the manual's Markdown chapters into help.pdf, with a table of contents in front,
+// and renders the program icon into the PNG sizes of the desktop's icon theme.
 //
 //     scribwell_doc_tool manual OUT.pdf IMAGE_DIR CHAPTER.md...
 //     scribwell_doc_tool icons SOURCE.svg OUT_DIR NAME
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
     return 1;
 }
 
-// Every chapter (a level-one heading) after the first starts on a new page.
+// Every chapter (a level-one heading) after the first starts on a new page. The first needs no break: the
+// text as a whole starts on a new page after the table of contents.
 void BreakPagesAtChapters(QTextDocument& document) {
     bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -75,23 +77,100 @@
     return true;
 }
 
-// Lays the document out in pages of the writer's text area, less a line at the foot for the page number,
-// and prints it page by page. A line (a picture too) that would cross a page's end starts the next page.
+// A chapter or section title, and the page of the text it stands on, counted from 0.
+struct Heading {
+    int level;
+    QString title;
+    int page;
+};
+
+// Lists the chapters and their sections (headings of level one and two) in reading order. The document must
+// have its page size already: the pages follow from the layout.
+std::vector<Heading> CollectHeadings(const QTextDocument& document) {
+    std::vector<Heading> headings;
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2) continue;
+        // A picture in a heading stands in the text as an object replacement character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // The first line may have moved to the next page while its block still begins on this one.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        headings.push_back({level, title, static_cast<int>(middle / pageHeight)});
+    }
+    return headings;
+}
+
+// Draws one line at the bottom of the area: the text at the left, cut short before it reaches the page
+// number at the right.
+void DrawNumberedLine(QPainter& painter, const QFont& font, const QRectF& area, const QString& text, int number) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QString digits = QString::number(number);
+    const qreal room = area.width() - metrics.horizontalAdvance(digits) - metrics.height();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(text, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, digits);
+}
+
+// Prints the table of contents, one row for each heading, and returns the number of pages it takes (none
+// without headings). The page numbers it shows count these pages too.
+int PrintContents(QPainter& painter, QPdfWriter& writer, const QFont& font, QSizeF page, qreal footer,
+                  const std::vector<Heading>& headings) {
+    const QString title = QStringLiteral("Contents");
+    const qreal row = QFontMetricsF(font, &writer).height() * 1.5;
+    // The title takes the first two rows of every page.
+    const int perPage = static_cast<int>(page.height() / row) - 2;
+    const int pages = (static_cast<int>(headings.size()) + perPage - 1) / perPage;
+    QFont chapterFont = font;
+    chapterFont.setBold(true);
+    QFont titleFont = chapterFont;
+    titleFont.setPointSizeF(font.pointSizeF() * 1.6);
+    int index = 0;
+    for (const Heading& heading : headings) {
+        const int line = index % perPage;
+        if (line == 0) {
+            if (index > 0) writer.newPage();
+            painter.setFont(titleFont);
+            painter.drawText(QRectF(0, 0, page.width(), row * 2), Qt::AlignLeft | Qt::AlignVCenter, title);
+            DrawNumberedLine(painter, font, QRectF(0, page.height(), page.width(), footer), title,
+                             index / perPage + 1);
+        }
+        const bool isChapter = heading.level == 1;
+        const qreal indent = isChapter ? 0 : row;
+        DrawNumberedLine(painter, isChapter ? chapterFont : font,
+                         QRectF(indent, (line + 2) * row, page.width() - indent, row), heading.title,
+                         pages + heading.page + 1);
+        ++index;
+    }
+    return pages;
+}
+
+// Lays the document out in pages of the writer's text area, less a line at the foot for the chapter's title
+// and the page number, and prints it page by page after the table of contents. A line (a picture too) that
+// would cross a page's end starts the next page.
 void PrintPages(QTextDocument& document, QPdfWriter& writer) {
     QPainter painter(&writer);
     const QFontMetricsF metrics(document.defaultFont(), &writer);
     const qreal footer = metrics.height() * 2;
     const QSizeF page(writer.width(), writer.height() - footer);
     document.setPageSize(page);
+    const std::vector<Heading> headings = CollectHeadings(document);
+    const int contentsPages = PrintContents(painter, writer, document.defaultFont(), page, footer, headings);
+    QString chapter;
+    auto next = headings.begin();
     for (int number = 0; number < document.pageCount(); ++number) {
-        if (number > 0) writer.newPage();
+        if (contentsPages + number > 0) writer.newPage();
+        for (; next != headings.end() && next->page <= number; ++next)
+            if (next->level == 1) chapter = next->title;
         painter.save();
         painter.translate(0, -number * page.height());
         document.drawContents(&painter, QRectF(0, number * page.height(), page.width(), page.height()));
         painter.restore();
-        painter.setFont(document.defaultFont());
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(number + 1));
+        DrawNumberedLine(painter, document.defaultFont(), QRectF(0, page.height(), page.width(), footer), chapter,
+                         contentsPages + number + 1);
     }
 }
 
